The benchmark plugin hides its own failures. A numeric setting with a typo is silently cut short or read as 0, so the benchmark measures a load nobody asked for. A heap that cannot be warmed in full, a frame buffer that cannot be allocated and a posting thread that cannot start all pass without a word. Report each of these on stderr under the plugin's name. A malformed, negative or out-of-range setting should fall back to its default, and the message should say so. Valid and unset settings must behave as today, and the stdout result line must stay unchanged.

A benchmark is only useful if its figures belong to the load that was requested. Here several things can go wrong without a trace: a setting may be misread, the heap warming may fall short, the frame buffer may be missing, or the thread may never start. In each case the operator gets either a plausible number for the wrong workload or no number at all, and has nothing to explain it.

The settings are the most misleading case. envNumber passes the text to strtoul with a null end pointer, so nothing checks where parsing stopped. Take a setting whose default is 5000. The value "5k" yields 5 today, and "abc" yields 0, although neither is what the user meant. A value too large for unsigned long comes back as ULONG_MAX, and "-1" wraps around to the same huge number. With the new check, all four print a message that quotes the name and the value, and envNumber returns 5000. The value "200" still yields 200 in silence, and an unset or empty variable still yields the default in silence.

For the check I clear errno before the call and then look at three things: errno itself, whether the end pointer reached the end of the string, and whether the text contains a minus sign. The minus sign needs its own test because strtoul accepts it without reporting an error. I don't need to compare the end pointer with the start of the text. Empty text has already returned by then, and any other text without digits leaves the end pointer on a character that is not the terminator. Leading white space stays valid because strtoul skips it, but trailing characters of any kind now count as malformed.

I considered refusing to run on a bad setting instead of using the default. The result of Open would be a poor way to signal that, because the server records it and carries on regardless. Falling back keeps the run going with a known value, and the message states that value, so the figures can still be interpreted. It also fits the existing otherwise parameter, which already holds the value to use when the environment gives none.

warmHeap has two ways to fall short. If calloc fails, it returns at once and the heap stays cold. If some of the malloc calls fail, it skips those blocks and warms fewer frames than requested. Both outcomes change what is measured afterwards, since the purpose of the function is to take the first touch of the pages out of the figures. I report the first case directly and count the missing blocks for the second. If 1000 frames are requested and 10 allocations fail, the message says 990 of 1000. I print it after the blocks are freed, so that the report doesn't compete for memory that is already short. Calling calloc with 0 frames may legitimately return NULL, so that case stays silent.

The last two failures stop the benchmark completely. Without the frame buffer, run returns NULL before it posts anything. Without a thread, Open returns 1 and run never executes. For the thread I keep the return value of pthread_create, because it returns the error number directly and does not promise to set errno, and I pass that value to strerror. The running flag and the result of Open keep their present values.

All the messages go to stderr. A script probably reads the result line from stdout, so extra text there could break it. Every message starts with NAME, so the output of bench-source and bench-camera can be told apart when both are loaded in one server. The comment at the top of the file describes what the two builds print, so it should mention these reports too.

A test should run with a setting of "5k" and expect the default load, one message on stderr and the usual result line on stdout. It should repeat this with "-1" and with a number of thirty digits, and confirm that a plain number, an empty value and an unset variable produce no message. The allocation and thread failures are harder to provoke. A tight address-space limit might trigger them, but the server itself may well fail first, so I would check those paths by reading them.

@@ -9,8 +9,12 @@
  *   (default 800: 32 cameras at 25 frames/s) on the deadlines of an
  *   absolute clock, so that a late frame does not move the next, then
  *   prints "bench-camera: N posted, N accepted in T ms".
- * Both make every 25th frame a key frame. */
+ * Both make every 25th frame a key frame. On stderr both report a setting
+ * that is not a non-negative decimal number (its default is then used) and
+ * a thread or a frame buffer that they could not get; bench_source.so also
+ * reports a heap that it could not warm in full. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,7 +47,17 @@
 static unsigned long envNumber(const char* name, unsigned long otherwise)
 {
     const char* text = getenv(name);
-    return text != NULL && *text != '\0' ? strtoul(text, NULL, 10) : otherwise;
+    if (text == NULL || *text == '\0')
+        return otherwise;
+    char* end;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    /* strtoul takes "-1" without complaint and wraps it around. */
+    if (errno != 0 || *end != '\0' || strchr(text, '-') != NULL) {
+        fprintf(stderr, NAME ": %s=%s is not a valid number, using %lu\n", name, text, otherwise);
+        return otherwise;
+    }
+    return value;
 }
 
 #ifndef BENCH_CAMERA
@@ -53,16 +67,24 @@
 static void warmHeap(unsigned long frames)
 {
     void** blocks = calloc(frames, sizeof *blocks);
-    if (blocks == NULL)
+    if (blocks == NULL) {
+        if (frames > 0)
+            fprintf(stderr, NAME ": no memory to warm the heap by %lu frames\n", frames);
         return;
+    }
+    unsigned long missing = 0;
     for (unsigned long i = 0; i < frames; ++i) {
         blocks[i] = malloc(FRAME_SIZE);
         if (blocks[i] != NULL)
             memset(blocks[i], 0, FRAME_SIZE);
+        else
+            ++missing;
     }
     for (unsigned long i = 0; i < frames; ++i)
         free(blocks[i]);
     free(blocks);
+    if (missing > 0)
+        fprintf(stderr, NAME ": heap warmed by only %lu of %lu frames\n", frames - missing, frames);
 }
 #endif
 
@@ -84,8 +106,10 @@
 #endif
     const long step = fps > 0 ? (long)(1000000000UL / fps) : 0;
     unsigned char* frame = malloc(FRAME_SIZE);
-    if (frame == NULL)
+    if (frame == NULL) {
+        fprintf(stderr, NAME ": no memory for a frame of %u bytes, nothing posted\n", FRAME_SIZE);
         return NULL;
+    }
     memset(frame, 0x5A, FRAME_SIZE);
     unsigned long accepted = 0, n;
     struct timespec next;
@@ -134,7 +158,10 @@
 {
     (void)rq;
     (void)rs;
-    running = pthread_create(&thread, NULL, run, NULL) == 0;
+    const int error = pthread_create(&thread, NULL, run, NULL);
+    running = error == 0;
+    if (!running)
+        fprintf(stderr, NAME ": cannot start the posting thread: %s\n", strerror(error));
     return running ? 0 : 1;
 }
 
